Several checks of a zone's limits on the chart can pass for the wrong reason. The last part of the window test turns "Inside" back on by list position, so the other day's empty chart may only mean that the zone is hidden. Beside increases, only the number of shaded areas is checked, not where the shading lies. No case shows what a day takes over when several changes precede it. Please make these checks prove what they claim, with the program as it stands still passing, so that a real fault in the marks is noticed.

The weakest spot is the end of the window test. It unchecks "Inside" by looking for the item's text, but it checks the zone again through `zones->item(0)`. The two halves agree only while "Inside" stands in the first row. Its ID is 10, the lowest of the site's three zones, so that is probably where it stands today, but nothing in the test says so.

Suppose the list were sorted by name, with "Cafe last minute" in row 0 and "Inside" in row 2. The loop would still hide "Inside", and `zones->item(0)->setCheckState(Qt::Checked)` would then act on "Cafe last minute", which is checked already. After the switch to `kWeekBefore`, `shaded(*window).isEmpty()` would hold because "Inside" is hidden, which is exactly the false pass that the comment there means to prevent. With the zone found by name both times, the same list leads to row 2 on both calls, and "Inside" is really shown when the day changes.

Finding the right row is not enough, though. The test also has to see that the marks are back before it looks at the other day. If checking a zone again failed to redraw its limits, the present lines would go straight on to the empty chart of the week before and pass. I therefore compare the shading and both level lines with what the chart showed at the start of the test, held in `areas`, `warn` and `fullAt`. The zones, the measure and the day are the same again at that point, so the chart should draw the same points up to the same axis maximum.

I also want the test to return to `kDay` after the other day. An empty chart on `kWeekBefore` is what a window would show if it had lost the marks altogether. When the same marks appear again on `kDay`, the emptiness belongs to the day that was chosen. This reuses the three comparisons and needs no new expected values.

The lookup by name is needed twice, so it becomes a small helper in the fixture, `setZoneShown`. Keeping the loop in the test and remembering the item's pointer would also work, but it would rely on the window keeping its list items while it redraws, and that is an assumption I would rather not make. The helper looks the item up each time, returns right after setting the check state, and fails with the zone's name when there is no such item. A renamed zone is then reported as what it is.

The second weak spot is the chart of increases. After the measure changes, the test asks of the shading only that `shaded(*window).size()` is 1. The value axis probably gets another range there, because increases per interval are smaller than running totals. Suppose the totals gave an axis up to 30 and the increases one up to 20. A shading left with its edge at 30 would still count as one area, and the present check would accept it.

The new checks ask for an edge of two points that starts when the zone became full and ends at minute 630, with its height equal to the axis maximum at that moment. In the example, an edge at 30 fails against a maximum of 20, and an edge at 20 passes. I fetch the axis again instead of keeping the earlier pointer, because the chart may replace its axes when it is shown anew. I do not pin the maximum itself, since the choice of range is a matter for the chart and not for this test.

The same part of the test looks for "Inside, Warn at 12" beside the increases but never for "Inside, Full at 20". After the zone is hidden and on the other day it is the other way round, and the warning line goes unchecked. The two levels are separate lines on the chart, so one could stay behind without the other. Asking for both in all three places closes that, and it follows from the rule that levels are drawn beside totals only, and only for a zone that is shown and has marks on the day.

The third weak spot lies in the cases for `zoneMarks()`. The function promises that the last change before the day tells the state and the levels with which the day begins. The case "full since the day before, open at eight" has one earlier change, and both of its changes leave the levels argument out, so they carry the same levels. Its expected 25/30 from 0 to 1440 would come out equally well if the levels were taken from the change at 480.

For the levels I use three changes: 10/15 at minute -120, 40/50 at -60 and 25/30 at 600. The rule gives 40/50 from 0 to 600 and 25/30 from 600 to 1440. An implementation that took the oldest change would give 10/15 for the morning, and one that looked only at changes within the day would give 25/30 throughout. All three results read differently, so a failure also points to its cause.

For the state I let the zone become full at -120 and open at -60, with no change on the day itself. The levels hold from 0 to 1440, and there must be no full stretch. A fault that kept the earlier Full, or clipped the closed stretch to an empty one at 0, would show up in the text. The comment above these cases says that the first levels known hold from 0, which is too simple once earlier changes with other levels take part, so it has to name that exception as well.

All of this stays within the tests. The expected values come from the documented rules of `zoneMarks()` and from what the chart shows at the start, so the program as it stands should satisfy them. The points that rest on inference are that the chart fits the shading to the axis for increases as it does for totals, and that it redraws identically for identical choices. If either turned out false, that would be a fault in the chart and not a reason to loosen the check.

@@ -67,7 +67,8 @@
 
 // Stretches are cut to the day. A zone that became full at -60 and opened at 480 was full 0-480.
 // If the first known change leaves Full at 480, the zone must have been full before it, which
-// gives 0-480 too. Levels reach back in the same way: the first ones known hold from 0.
+// gives 0-480 too. Levels reach back in the same way: the first ones known hold from 0. Where
+// several changes lie before the day, the last of them tells the state and the levels at 0.
 TEST(ZoneMarks, LevelsHoldFromChangeToChangeAndFullStretchesFollowTheStates)
 {
     using S = ZoneState;
@@ -91,6 +92,9 @@
         { "full since the day before, open at eight",
             { change(-60, 1, S::NearlyFull, S::Full), change(480, 1, S::Full, S::Open) },
             afterTheDay, "1: levels 0-1440 25/30, full 0-480" },
+        { "full and open again the day before",
+            { change(-120, 1, S::NearlyFull, S::Full), change(-60, 1, S::Full, S::Open) },
+            afterTheDay, "1: levels 0-1440 25/30" },
         { "the first change known leaves Full", { change(480, 1, S::Full, S::NearlyFull) },
             afterTheDay, "1: levels 0-1440 25/30, full 0-480" },
         { "still full at the end of a past day", { change(1000, 1, S::NearlyFull, S::Full) },
@@ -101,6 +105,12 @@
             { change(300, 1, S::Open, S::NearlyFull),
                 change(600, 1, S::NearlyFull, S::Open, { 40, 50, {} }) },
             afterTheDay, "1: levels 0-600 25/30, levels 600-1440 40/50" },
+        // Three different pairs of levels, so that the text tells which change the morning's are from.
+        { "the last levels of the day before hold in the morning",
+            { change(-120, 1, S::Open, S::NearlyFull, { 10, 15, {} }),
+                change(-60, 1, S::NearlyFull, S::Open, { 40, 50, {} }),
+                change(600, 1, S::Open, S::NearlyFull) },
+            afterTheDay, "1: levels 0-600 40/50, levels 600-1440 25/30" },
         { "only a full level", { change(300, 1, S::Open, S::Full, { {}, 30, {} }) }, afterTheDay,
             "1: levels 0-1440 -/30, full 300-1440" },
         { "no data, no levels",
@@ -172,6 +182,21 @@
                 areas << area->upperSeries()->points();
         }
         return areas;
+    }
+
+    // Checks or unchecks the zone called `name` in the window's list. It is found by its name,
+    // since its row is not what is being tested; a name not in the list is a failure.
+    static void setZoneShown(const HistoryWindow &window, const QString &name, bool shown)
+    {
+        auto *zones = child<QListWidget>(window, "LsvZones");
+        ASSERT_NE(zones, nullptr);
+        for (int row = 0; row < zones->count(); ++row) {
+            if (zones->item(row)->text() == name) {
+                zones->item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+                return;
+            }
+        }
+        FAIL() << "no zone called " << name.toStdString();
     }
 };
 
@@ -212,24 +237,40 @@
     child<QComboBox>(*window, "CboMeasure")
         ->setCurrentText(QStringLiteral("Increase per interval"));
     EXPECT_TRUE(drawn(*window, QStringLiteral("Inside, Warn at 12")).isEmpty());
-    EXPECT_EQ(shaded(*window).size(), 1);
+    EXPECT_TRUE(drawn(*window, QStringLiteral("Inside, Full at 20")).isEmpty());
+    // The same stretch as beside the totals, but as high as the value axis is now. The axis is
+    // fetched again, since the chart may have replaced it.
+    const QList<QList<QPointF>> besideIncreases = shaded(*window);
+    ASSERT_EQ(besideIncreases.size(), 1);
+    ASSERT_EQ(besideIncreases.first().size(), 2);
+    EXPECT_DOUBLE_EQ(besideIncreases.first().at(0).x(), full);
+    EXPECT_DOUBLE_EQ(besideIncreases.first().at(1).x(), 630);
+    const auto *increaseAxis
+        = qobject_cast<QValueAxis *>(window->chart()->axes(Qt::Vertical).value(0));
+    ASSERT_NE(increaseAxis, nullptr);
+    EXPECT_DOUBLE_EQ(besideIncreases.first().at(0).y(), increaseAxis->max());
 
     // A zone not shown has neither; another day has none.
     child<QComboBox>(*window, "CboMeasure")->setCurrentText(QStringLiteral("Totals as displayed"));
-    auto *zones = child<QListWidget>(*window, "LsvZones");
-    // Finds the zone by its name, since its row is not what is being tested.
-    for (int row = 0; row < zones->count(); ++row) {
-        if (zones->item(row)->text() == QStringLiteral("Inside"))
-            zones->item(row)->setCheckState(Qt::Unchecked);
-    }
+    setZoneShown(*window, QStringLiteral("Inside"), false);
     EXPECT_TRUE(shaded(*window).isEmpty());
+    EXPECT_TRUE(drawn(*window, QStringLiteral("Inside, Warn at 12")).isEmpty());
     EXPECT_TRUE(drawn(*window, QStringLiteral("Inside, Full at 20")).isEmpty());
-    // Inside is checked again before the day changes. Otherwise the last two checks would pass
-    // because the zone is hidden, and say nothing about the other day.
-    zones->item(0)->setCheckState(Qt::Checked);
+    // Inside is checked again before the day changes, and its marks have to be back. Otherwise the
+    // checks of the other day would pass because the zone is hidden, and say nothing about the day.
+    setZoneShown(*window, QStringLiteral("Inside"), true);
+    EXPECT_EQ(shaded(*window), areas);
+    EXPECT_EQ(drawn(*window, QStringLiteral("Inside, Warn at 12")), warn);
+    EXPECT_EQ(drawn(*window, QStringLiteral("Inside, Full at 20")), fullAt);
     child<QDateEdit>(*window, "dtpDay")->setDate(kWeekBefore);
     EXPECT_TRUE(shaded(*window).isEmpty());
+    EXPECT_TRUE(drawn(*window, QStringLiteral("Inside, Warn at 12")).isEmpty());
     EXPECT_TRUE(drawn(*window, QStringLiteral("Inside, Full at 20")).isEmpty());
+    // Back on the day the marks return, so it was the other day that had none.
+    child<QDateEdit>(*window, "dtpDay")->setDate(kDay);
+    EXPECT_EQ(shaded(*window), areas);
+    EXPECT_EQ(drawn(*window, QStringLiteral("Inside, Warn at 12")), warn);
+    EXPECT_EQ(drawn(*window, QStringLiteral("Inside, Full at 20")), fullAt);
 }
 
 } // namespace
